The trace of the settings conversions misleads whoever reads it. Applying a full set of settings prints error lines saying a configuration cannot be obtained when a setting has merely changed, and repeats them for later groups that did not change. A refused enumeration value prints the same words in both directions and hides what replaced it. Enter and exit lines do not name their function, and a negative analog gain shows as a large positive number in the status line. Please make these messages state what really happened. Converted values, return codes and the existing "NULL pointer %d" text must stay as they are.

The worst of these messages sit in all_mms_configuration. Each step there returns 1 when a compared field changed and 0 when none did. The code nevertheless treats a nonzero sum as a failure and traces "Can not get generic configuration" and its siblings at error level. An ordinary settings change therefore looks like a fault to anyone reading the trace.

The cumulative sum makes this worse. Every check after a step tests the whole sum so far, not the result of that step. If only the white-balance mode changes, the generic step adds 0 and prints nothing. The balance step then brings the sum to 1, and the error lines for balance, exposure and focus all appear. Two of those three groups did not change, and none of them failed.

No real failure can hide behind these lines. The function refuses any null record before the first step, and a null record is the only reason a step returns -1. Past that check each step contributes 0 or 1, so the error wording has no case in which it is right. I can drop the error level here without losing a diagnosis.

I keep each step's result in its own local, trace the four together in a single information line, and then add them up. For the white-balance example the new line reads "Compared fields changed: generic 0, balance 1, exposure 0, focus 0", and the function still returns 1. The steps run in the same order as before. That order does not affect the records or the sum, because the generic step and the exposure step write different fields of the exposure record.

The wording says "compared fields" on purpose. Some fields are stored without comparison; the header's contract likewise speaks of a compared field having changed. A line claiming that nothing changed would be untrue when, say, a field stored without comparison is new. An alternative is to keep four separate lines and test each result by itself, but one line shows the whole outcome at once and costs less space in the trace ring.

The second problem is the enumeration tables. Both to_fw and to_app print the table's text followed by the refused number, and nothing else. An unknown flicker value of 99 therefore gives "Invalid flickers value 99" whether it came from the application or from the framework record. The consequences differ: going to the framework the fallback is 0, while going to the application it is 50. A reader learns neither the direction nor the value that was substituted.

I give each table the names of the two fields it connects. For 99 from the application the line becomes "Invalid flickers value 99 in Cam2ASettings.general.flicker_avoidance, framework exposure.mainsFrequency set to 0". For 99 from the framework it becomes "Invalid flickers value 99 in framework exposure.mainsFrequency, Cam2ASettings.general.flicker_avoidance set to 50". The application side is spelled the way the settings dump spells its fields, so one search finds both kinds of line.

On the framework side I use the group names that the header gives its parameters, such as exposure, balance and generic, rather than the record types. The exposure mode and metering tables serve both the one-camera and the two-camera exposure records, and the field names agree in the two. A type name would be wrong for one of them. Each line also still starts with exactly the text and number it has today, so a search for the old beginning keeps working.

The simpler alternative is to add only a word for the direction inside to_fw and to_app, without touching the tables. That would separate the two cases, but it would leave the reader to work out which field "Invalid AE spot weighting" refers to, since the framework calls it metering. Because the TABLE macro already carries the text and both fallbacks, it is the natural home for the two names. The pairs and the fallback numbers stay exactly as they are.

The third point is the enter and exit lines. ENTER, EXIT and the failing exit print the same words in every function, and only the line number in the trace prefix distinguishes them. In all_mms_configuration the calls are nested, so an information trace holds a run of identical "Enter" and "Exit" lines. Appending __func__ makes the nesting readable without the source at hand. The trace header already prints __func__ in its camera error form, so this follows an existing habit.

I leave "NULL pointer %d" alone, because the public header quotes that text as part of the contract. At error level the failing exit line with the function name is not printed, so the line number still has to identify the function there, and I say so in the comment. EXIT still evaluates its argument after tracing, so in all_mms_configuration I store the sum in a local before passing it.

The last point is the status line. The framework's analog gain is a signed 16-bit number of tenths of an EV, but the status record keeps it as uint16_t. The trace then widens that unsigned value to int. A gain of -10 is therefore stored as 65526 and printed as "again 65526". The capture gain travels through a uint32_t and is cast back to int, so the same -10 prints correctly beside it as "again-cap -10". Reading the stored 16 bits as int16_t for the trace makes both print -10, and the stored status value does not change.

What a caller can notice is limited to the trace: the error lines for ordinary changes are gone, and the remaining lines say more. The production code I know of calls the individual steps rather than all_mms_configuration, so the misleading errors probably surface mainly when a full conversion is exercised. The refused-value lines do grow to roughly a hundred characters after the prefix. The runtime's print probably copes with that, but the limit of one trace line still has to be checked.

A test should run all_mms_configuration with only the white-balance mode changed and expect a return of 1 with no error line. It should refuse the same flicker number in both directions and expect the two field names in opposite order, with 0 and 50 as the replacements. A status with an analog gain of -10 should print -10 while the stored field still holds 65526. The existing checks on converted values and return codes should hold as they are, because none of this touches what is stored or returned.

@@ -29,7 +29,12 @@
 struct ConvTable {
     const ConvPair* pairs;
     uint32_t count;
-    const char* invalid;  // the error line, before the refused value
+    const char* invalid;  // how the error line starts, before the refused value
+    // The two fields the table connects, for the rest of the error line: the application's as a
+    // path within Cam2ASettings, the framework's behind the name of its configuration group. The
+    // group stands for the one-camera and the two-camera exposure record alike.
+    const char* appField;
+    const char* fwField;
     // A framework value, handed out by to_fw when the application value has no row.
     int32_t writeFallback;
     // An application value, handed out by to_app. The two fallbacks need not belong to the same
@@ -43,36 +48,39 @@
 #define PAIRS(name, ...) const ConvPair name##Pairs[] = {__VA_ARGS__};
 // Must follow PAIRS of the same name, since it points at that array and takes the row count from
 // its size; adding a row needs no other change.
-#define TABLE(name, text, w, r) const ConvTable name = {name##Pairs, sizeof name##Pairs / sizeof name##Pairs[0], text, w, r};
+// The field names are given application first, in the order in which the fallbacks' sources are
+// read: w answers a bad value in the application's field, r one in the framework's.
+#define TABLE(name, text, app, fw, w, r) \
+    const ConvTable name = {name##Pairs, sizeof name##Pairs / sizeof name##Pairs[0], text, app, fw, w, r};
 
 // Rows are written {framework, application}. Application AE mode 1 is therefore written as
 // framework 5, and framework 1 reads back as application 7. For flicker, application 50 and 60
 // become 0 and 1, and both flicker fallbacks name the {0, 50} row. The scene table has no row for
 // framework 0, 15 or 16, so a zeroed scene record reads back as the fallback 2.
 PAIRS(kAeMode, {0, 0}, {5, 1}, {6, 2}, {7, 3}, {3, 4}, {2, 5}, {8, 6}, {1, 7}, {9, 8}, {4, 9})
-TABLE(kAeMode, "Invalid AE Exposure mode", 0, 0)
+TABLE(kAeMode, "Invalid AE Exposure mode", "ae.mode", "exposure.exposureMode", 0, 0)
 PAIRS(kSpot, {0, 0}, {1, 1}, {2, 2})
-TABLE(kSpot, "Invalid AE spot weighting", 0, 0)
+TABLE(kSpot, "Invalid AE spot weighting", "ae.spot_weighting", "exposure.metering", 0, 0)
 PAIRS(kFlicker, {2, 0}, {0, 50}, {1, 60}, {3, 1})
-TABLE(kFlicker, "Invalid flickers value", 0, 50)
+TABLE(kFlicker, "Invalid flickers value", "general.flicker_avoidance", "exposure.mainsFrequency", 0, 50)
 PAIRS(kFlash, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5})
-TABLE(kFlash, "Invalid Flash mode", 0, 0)
+TABLE(kFlash, "Invalid Flash mode", "general.flash_mode", "generic.flashMode", 0, 0)
 PAIRS(kFocusAssist, {0, 0}, {1, 1}, {2, 2})
-TABLE(kFocusAssist, "Invalid Focus Assist mode", 0, 0)
+TABLE(kFocusAssist, "Invalid Focus Assist mode", "general.focus_assist", "generic.focusAssist", 0, 0)
 PAIRS(kPrivacy, {0, 0}, {1, 1}, {2, 2})
-TABLE(kPrivacy, "Invalid Privacy Light value", 0, 0)
+TABLE(kPrivacy, "Invalid Privacy Light value", "general.privacy_light", "generic.privacyLight", 0, 0)
 PAIRS(kEffect, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10}, {11, 11},
       {12, 12}, {13, 13})
-TABLE(kEffect, "Invalid Effect mode", 0, 0)
+TABLE(kEffect, "Invalid Effect mode", "general.effects", "effects.effect", 0, 0)
 PAIRS(kAwbMode, {0, 0}, {1, 1}, {5, 2}, {7, 3}, {8, 4}, {6, 5}, {2, 6}, {4, 7}, {9, 8}, {10, 9}, {11, 10}, {3, 11},
       {12, 12}, {13, 13}, {14, 14}, {15, 15})
-TABLE(kAwbMode, "Invalid AWB mode", 0, 0)
+TABLE(kAwbMode, "Invalid AWB mode", "awb.mode", "balance.mode", 0, 0)
 PAIRS(kFocusMode, {0, 0}, {6, 1}, {7, 2}, {1, 3}, {3, 4}, {8, 5}, {2, 6}, {4, 7}, {5, 8}, {9, 9})
-TABLE(kFocusMode, "Invalid Focus mode", 0, 0)
+TABLE(kFocusMode, "Invalid Focus mode", "af.focus_mode", "focus.focusMode", 0, 0)
 PAIRS(kScene, {1, 0}, {3, 1}, {4, 2}, {5, 3}, {6, 4}, {7, 5}, {8, 6}, {9, 7}, {10, 8}, {11, 9}, {12, 10}, {13, 11},
       {14, 12}, {17, 13}, {18, 14}, {19, 15}, {20, 16}, {21, 17}, {22, 18}, {23, 19}, {24, 20}, {26, 21}, {25, 22},
       {2, 23}, {27, 24}, {28, 25}, {29, 26})
-TABLE(kScene, "Invalid Scene mode", 1, 2)
+TABLE(kScene, "Invalid Scene mode", "general.scene", "scene.scene", 1, 2)
 
 #undef PAIRS
 #undef TABLE
@@ -82,16 +90,19 @@
     // trace below means that no row matched.
     for (uint32_t i = 0; i < t.count; ++i)
         if (t.pairs[i].app == app) return t.pairs[i].fw;
-    VKMM_OSAL_TRACE_ERR(CONV_GROUP, "%s %d", t.invalid, (int)app);
+    // The field that held the refused value comes first, then the field that gets the fallback.
+    VKMM_OSAL_TRACE_ERR(CONV_GROUP, "%s %d in Cam2ASettings.%s, framework %s set to %d", t.invalid, (int)app,
+                        t.appField, t.fwField, (int)t.writeFallback);
     return t.writeFallback;
 }
 
 int32_t to_app(const ConvTable& t, int32_t fw) {
     for (uint32_t i = 0; i < t.count; ++i)
         if (t.pairs[i].fw == fw) return t.pairs[i].app;
-    // Same text as in to_fw, but the number shown here is the framework value, so one message can
-    // come from either direction.
-    VKMM_OSAL_TRACE_ERR(CONV_GROUP, "%s %d", t.invalid, (int)fw);
+    // Starts like the line in to_fw, but the number shown here is the framework value; the order
+    // of the two field names tells the directions apart.
+    VKMM_OSAL_TRACE_ERR(CONV_GROUP, "%s %d in framework %s, Cam2ASettings.%s set to %d", t.invalid, (int)fw,
+                        t.fwField, t.appField, (int)t.readFallback);
     return t.readFallback;
 }
 
@@ -114,24 +125,26 @@
     return changed;
 }
 
-#define ENTER() VKMM_OSAL_TRACE_INF(CONV_GROUP, "Enter")
+// The conversions call one another, so the enter and exit lines carry the function's name.
+#define ENTER() VKMM_OSAL_TRACE_INF(CONV_GROUP, "Enter %s", __func__)
 // Returns from the enclosing function, so it belongs before the first dereference and only where
-// -1 is a valid result. The do/while wrapper makes it one statement, and __LINE__ gives the line
-// of the use, which tells the functions apart in the trace.
+// -1 is a valid result. The do/while wrapper makes it one statement. The error text is the one
+// the header quotes; its __LINE__ gives the line of the use, which tells the functions apart at
+// error level, where the exit line with the name is not printed.
 #define REFUSE_NULL(cond)                                                    \
     do {                                                                     \
         if (cond) {                                                          \
             VKMM_OSAL_TRACE_ERR(CONV_GROUP, "NULL pointer %d", __LINE__);    \
-            VKMM_OSAL_TRACE_INF(CONV_GROUP, "Exit - fail");                  \
+            VKMM_OSAL_TRACE_INF(CONV_GROUP, "Exit - fail %s", __func__);     \
             return -1;                                                       \
         }                                                                    \
     } while (0)
 // The argument is evaluated after the trace call; the uses here pass a local or a constant, so
 // that order does not matter.
-#define EXIT(r)                                      \
-    do {                                             \
-        VKMM_OSAL_TRACE_INF(CONV_GROUP, "Exit");     \
-        return (r);                                  \
+#define EXIT(r)                                               \
+    do {                                                      \
+        VKMM_OSAL_TRACE_INF(CONV_GROUP, "Exit %s", __func__); \
+        return (r);                                           \
     } while (0)
 
 // ISO 0 needs a marker of its own because ISO 100 already maps to 0. Steps are tenths of an EV:
@@ -251,18 +264,19 @@
                               Cam3ASceneConfig* c) {
     ENTER();
     REFUSE_NULL(!s || !g || !e || !b || !f || !fx || !c);
-    // Already covers effects and scene, so they are not called again below. The pointers were
-    // checked above, so each step adds 0 or 1 and the sum runs from 0 to 4.
-    int32_t sum = app_mms_generic_configuration(s, g, e, b, f, fx, c);
-    if (sum) VKMM_OSAL_TRACE_ERR(CONV_GROUP, "Can not get generic configuration");
-    // The sum is cumulative: once one step has added to it, the trace lines of the later steps
-    // appear as well, whatever those steps returned.
-    sum += app_mms_balance_configuration(s, b);
-    if (sum) VKMM_OSAL_TRACE_ERR(CONV_GROUP, "Can not get balance configuration");
-    sum += app_mms_exposure_configuration(s, e);
-    if (sum) VKMM_OSAL_TRACE_ERR(CONV_GROUP, "Can not get exposure configuration");
-    sum += app_mms_focus_configuration(s, f);
-    if (sum) VKMM_OSAL_TRACE_ERR(CONV_GROUP, "Can not get focus configuration");
+    // The generic step already covers effects and scene, so they are not called again below. The
+    // pointers were checked above, so no step can fail: each returns 1 when a compared field
+    // changed, else 0.
+    int32_t generic = app_mms_generic_configuration(s, g, e, b, f, fx, c);
+    int32_t balance = app_mms_balance_configuration(s, b);
+    int32_t exposure = app_mms_exposure_configuration(s, e);
+    int32_t focus = app_mms_focus_configuration(s, f);
+    // A change is ordinary news, hence the information level. The line speaks of compared fields
+    // because a field stored without comparison can be new while its step shows 0.
+    VKMM_OSAL_TRACE_INF(CONV_GROUP, "Compared fields changed: generic %d, balance %d, exposure %d, focus %d",
+                        (int)generic, (int)balance, (int)exposure, (int)focus);
+    // From 0 to 4, the number of steps that saw a change.
+    int32_t sum = generic + balance + exposure + focus;
     EXIT(sum);
 }
 
@@ -372,10 +386,11 @@
     // Positional as well: the order top, left, width, height has to match the members of
     // af_window.
     st->af.af_window = {f->top, f->left, f->width, f->height};
-    // Traced from the destination after the copy, so the analog gain appears as already cut to 16
-    // bits.
+    // Traced from the destination after the copy. Both gains are signed tenths of an EV kept in
+    // unsigned fields, so the 16-bit one is read as signed again before it is widened; otherwise
+    // -10 would appear as 65526 next to a capture gain of -10.
     VKMM_OSAL_TRACE_INF(CONV_GROUP, "expt-cap %d, again-cap %d, expt %d, again %d", (int)st->ae.shutter_cap,
-                        (int)st->ae.again_cap, (int)st->ae.exposure_time, (int)st->ae.analog_gain);
+                        (int)st->ae.again_cap, (int)st->ae.exposure_time, (int)int16_t(st->ae.analog_gain));
 }
 }  // namespace
 
